When a field or array element in a service reply has the wrong JSON type, the error says only what was expected. The description should also say what type was found, so that a changed reply can be diagnosed from the error alone, without showing the value itself.

JsonObjectReader::failType builds its description only from the expected argument, and objectAt uses the fixed text "Expected an object." Both also give the path, so the error says where decoding stops and what was wanted there. Neither says what the reply held instead, although both can reach the offending value: failType through object_ and key, objectAt through array[index]. A number sent as a string and a number replaced by an object therefore give the same error.

I want to append a second sentence that names the found type and leave the existing sentence as it is. The kind and the path also stay the same, so code that branches on them sees no difference. The signature of failType is declared in the header, so I look the value up again inside failType and do not add a parameter that every typed reader would have to pass. This happens only on the failure path, so the second lookup costs nothing that matters. A small file-local function can turn QJsonValue::type() into the same style of words that the expected texts use. I name the type only and leave out the value, because a reply about an account may contain personal data that does not belong in an error text.

For the key "status" holding 5, failType(key, "a string") gives "Expected a string." today and will give "Expected a string. Found a number." If element 1 of "grants" is null, the path is "grants[1]" for a top-level reader, and the description changes from "Expected an object." to "Expected an object. Found null."

One case reads less sharply: where a whole number is expected and the reply holds 5.5, the text becomes "Expected a whole number. Found a number." That is still accurate, and it rules out a string. A test should pin down the full description for a wrong field and for a wrong array element, including null, together with the unchanged typeMismatch kind and path. Any existing test that compares the whole description for equality still has to be checked.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// Names the type of a JSON value for an error description; the value itself is never quoted.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a Boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+    }
+}
+
+} // namespace
 
 JsonDecodingError::JsonDecodingError(JsonDecodingErrorKind kind, QString path, QString description)
     : EnumError(kind)
@@ -75,7 +92,9 @@
 
 void JsonObjectReader::failType(const QString& key, const char* expected) const {
     throw JsonDecodingError(JsonDecodingErrorKind::typeMismatch, pathOf(key),
-                            QStringLiteral("Expected %1.").arg(QLatin1StringView(expected)));
+                            QStringLiteral("Expected %1. Found %2.")
+                                .arg(QLatin1StringView(expected))
+                                .arg(QLatin1StringView(typeName(object_.value(key)))));
 }
 
 QJsonObject JsonObjectReader::objectAt(const QJsonArray& array, const QString& key, qsizetype index) const {
@@ -83,7 +102,8 @@
     // key.
     if (!array[index].isObject())
         throw JsonDecodingError(JsonDecodingErrorKind::typeMismatch, pathOf(pathOf(key), index),
-                                QStringLiteral("Expected an object."));
+                                QStringLiteral("Expected an object. Found %1.")
+                                    .arg(QLatin1StringView(typeName(array[index]))));
     return array[index].toObject();
 }
 
